Fix the content size of a screen that is hidden with ScaleFadeOutEffect and shown again with ColorFadeInEffect. The hide leaves the content root at scale 0.85 and the colour fade puts back only the alphas, so the screen comes back fully visible but too small, and it stays that way. After such a pairing, the content root should have the scale it had before the hide, even when the screen was hidden twice in a row. A scale that was changed while the screen was hidden by ColorFadeOutEffect must be left alone. ScaleFadeInEffect should still settle at 1, with all timings unchanged.

ScaleFadeOutEffect changes two things on a screen: it fades every graphic to 0, and it takes the content root from 1 through 1.1 down to 0.85. Before doing so it calls RememberFaded, which covers the alphas. Nothing notes the scale of root, so once the sequence has run, the size the content had before is lost.

That does no harm when the next show is ScaleFadeInEffect, because that effect drives the root from 0.85 through 1.1 to 1 whatever it finds. ColorFadeInEffect is different. It calls RestoreFaded, sets the canvas group's alpha to 0 and fades the group in, and it never touches the root. PlayEffect takes the effect as an argument, so a screen can be hidden with one kind and shown with the other, and this pairing is the one that goes wrong.

Take a root at scale (1, 1, 1). After ScaleFadeOutEffect it is at (0.85, 0.85, 1). With the present lines, ColorFadeInEffect brings the alphas back and leaves the root at (0.85, 0.85, 1), so content 1000 pixels wide is drawn 850 pixels wide until something else resets it. With the new lines the root is back at (1, 1, 1) before the group starts to fade in, so the wrong size is never seen.

The shortest fix would be to set the root's scale to 1 in ColorFadeInEffect. I reject it because that effect has never had an opinion about scale. A root deliberately laid out at 1.2 would be forced to 1 on every colour fade, even if no scaling effect had ever run on the screen. Noting the scale and putting it back returns 1.2 as 1.2, and it follows the way the alphas are already handled.

I keep the note in its own small component, ShrunkRoot, instead of adding a field to FadedGraphics. Both hide effects create FadedGraphics, but only ScaleFadeOutEffect changes the scale. If a plain colour fade also noted the scale, the next show would overwrite a scale that game code had set while the screen was hidden. A separate component also handles a screen hidden first by ColorFadeOutEffect and then by ScaleFadeOutEffect: the alphas are already noted at that point, but the scale is not, and it still gets noted.

Hiding twice in a row needs the same rule as the alphas. The second ScaleFadeOutEffect finds the root at 0.85, and noting that value would make the wrong size permanent. RememberScale therefore returns early when a ShrunkRoot is already present, so the note still says 1 and ColorFadeInEffect restores 1. RememberScale also returns when root is null, since ContentRoot can return null and the effect has to keep working for such a screen.

The root can be destroyed while the screen is hidden, so the note holds it through mx::Weak and RestoreScale writes only if Get still returns a node. The note is destroyed afterwards in either case. mx::Destroy takes effect at the end of the frame, but GetComponent skips components that are waiting to be destroyed, so a hide started in the same frame as the show notes a fresh scale.

ScaleFadeInEffect has to drop the note too, although it sets its own scale straight away. Otherwise a stale value would survive that show, and a colour fade out and in much later would apply it over whatever scale the root has by then. For that reason both show effects call one helper, RestoreHidden, which puts back the alphas and then the scale. In ScaleFadeInEffect this runs before the effect gives the root its start scale, so what the player sees there does not change, and it still ends at 1.

One case depends on the caller. If a hide starts while ScaleFadeInEffect is still running and that sequence is not finished first, the noted scale is an intermediate one. The effects share an id per screen so that a later effect can complete the earlier one, and a completed show leaves the root at 1. PlayEffect probably does this, but it is worth confirming. The alphas are read at the same moment, but they are not exposed to this in the same way, since ScaleFadeInEffect puts them back at its start and then fades only the canvas group.

A test should run ScaleFadeOutEffect to its end, activate the screen again, run ColorFadeInEffect and expect the root at its earlier scale, once starting from 1 and once from a value such as 1.2. A second test should hide twice before showing. A third should hide with ColorFadeOutEffect, change the root's scale while the screen is hidden, show it with ColorFadeInEffect and expect the changed scale to stand. Finally, a scale out followed by a scale in should still end at 1, and a colour fade out and in after that should leave alone any scale set in between.

@@ -2,9 +2,10 @@
  * Builds the show and hide animations of a screen as timed sequences. Every effect gets its
  * sequence from EffectSequence, which ties it to the screen and calls done when it is killed. Hide
  * effects fade the graphics themselves, so they first call RememberFaded to note the alphas in a
- * FadedGraphics component on the screen's node; show effects call RestoreFaded to put them back
- * and then fade the canvas group instead. Step keeps the timeline the same length when a canvas or
- * content root is missing.
+ * FadedGraphics component on the screen's node. ScaleFadeOutEffect also shrinks the content root,
+ * so it calls RememberScale to note the root's scale in a ShrunkRoot component beside it. Show
+ * effects call RestoreHidden to put alphas and scale back and then fade the canvas group instead.
+ * Step keeps the timeline the same length when a canvas or content root is missing.
  */
 #include "framework/SceneEffects.hpp"
 
@@ -85,6 +86,41 @@
     mx::Destroy(faded);
 }
 
+// The scale the content root had before ScaleFadeOutEffect shrank it. Kept apart from
+// FadedGraphics because the other hide effect leaves the scale alone: after a plain fade there is
+// nothing to put back, and a scale set while the screen was hidden has to stand.
+class ShrunkRoot final : public mx::Component {
+public:
+    // Weak, as the root can disappear while the screen is hidden.
+    mx::Weak<mx::Node> root;
+    mx::Vec3 scale;
+};
+
+void RememberScale(BaseScene* scene, mx::Node* root) {
+    if (!root) return;
+    mx::Node* node = scene->node();
+    // As with the alphas, a second hide in a row keeps the scale from before the first one.
+    if (node->GetComponent<ShrunkRoot>()) return;
+    auto* shrunk = node->AddComponent<ShrunkRoot>();
+    shrunk->root = root;
+    shrunk->scale = root->scale;
+}
+
+void RestoreScale(BaseScene* scene) {
+    auto* shrunk = scene->node()->GetComponent<ShrunkRoot>();
+    if (!shrunk) return;
+    if (mx::Node* root = shrunk->root.Get()) root->scale = shrunk->scale;
+    // Gone even when the root is, so the next hide notes a fresh scale.
+    mx::Destroy(shrunk);
+}
+
+// Puts back everything the hide effects changed on the screen; every effect that fades a screen
+// in starts with it.
+void RestoreHidden(BaseScene* scene) {
+    RestoreFaded(scene);
+    RestoreScale(scene);
+}
+
 mx::CanvasGroup* MainGroup(BaseScene* scene, const char* effect) {
     UICanvas* canvas = scene->GetUICanvas();
     if (!canvas) {
@@ -132,8 +168,9 @@
 
 void SceneEffects::ColorFadeInEffect(BaseScene* scene, float duration, std::function<void()> done) {
     // The graphics get their alphas back before the group drops to 0, so from here on the group
-    // alone decides what is visible.
-    RestoreFaded(scene);
+    // alone decides what is visible. A root shrunk by the last hide gets its scale back here too,
+    // since this effect does not animate it.
+    RestoreHidden(scene);
     mx::CanvasGroup* group = MainGroup(scene, "ColorFadeInEffect");
     if (group) group->alpha = 0;
     mx::Sequence& seq = EffectSequence(scene, std::move(done), false);
@@ -155,7 +192,9 @@
 }
 
 void SceneEffects::ScaleFadeInEffect(BaseScene* scene, float duration, std::function<void()> done) {
-    RestoreFaded(scene);
+    // The root gets its start scale below in any case; restoring first also drops the noted scale,
+    // which would be out of date by the next hide.
+    RestoreHidden(scene);
     mx::Node* root = ContentRoot(scene, "ScaleFadeInEffect");
     mx::CanvasGroup* group = MainGroup(scene, "ScaleFadeInEffect");
     // Scale and alpha are set at once rather than by the sequence, so the screen stays small and
@@ -176,6 +215,8 @@
 void SceneEffects::ScaleFadeOutEffect(BaseScene* scene, float duration, std::function<void()> done) {
     RememberFaded(scene);
     mx::Node* root = ContentRoot(scene, "ScaleFadeOutEffect");
+    // The shrink leaves the root at 0.85, and not every show effect scales it up again.
+    RememberScale(scene, root);
     mx::Sequence& seq = EffectSequence(scene, std::move(done), true);
     seq.AppendInterval(duration);
     Step(seq, false, root, 0.1f, [&]() -> mx::Tween& { return mx::DOScaleX(root, 1.1f, 0.1f); });
